When the note search stops at a record, I can only go on, open the editor or quit. If I press Enter once too often, the entry I wanted is gone and I have to start the search over. PgUp, Home and End currently just move on like any other key.

In the hit box, PgUp should go to the previous matching record, Home to the first and End to the last. If there is no earlier match, keep the current record and say so on the status row. Esc must also stop a backward search. The other keys should behave as before.

The walk in NoteSearch has a single position, recno, and that position only rises by itself. It starts at 1, goes up by one past a record without a match, and goes up by one when a hit is passed. Only EditEntry, which receives recno by reference, can move it anywhere else. Somebody who passes a hit too quickly therefore has no way back inside the search.

The switch at the end of ShowHit explains why the obvious keys do not help. It singles out F3 for the editor and the Left/Esc code for stopping, and everything else falls to the default, HitChoice::kNext. PointerSelect has distinct codes for PgUp, Home and End, namely 200, 800 and 500, so the information reaches this file and is then discarded. I only need to give those three codes meanings of their own; the default can stay for all remaining keys.

Take a file of 120 entries where the search for GAS matches records 10, 40 and 90. At the box for record 40, PgUp comes back as kNext today: the status row is rewritten for record 40, recno becomes 41, and the next box is record 90. With the new choices the same key searches 39, 38 and so on down to 10 and shows that one. Home from 90 starts at 1 and also stops at 10, while End from 10 starts at 120 and stops at 90.

One way to do this would be to remember the record numbers of the hits already shown and pop them off a list. I decide against it because of the editor. An edit can remove entries, which the present code already allows for with its check of positions past the end, and it may well move others. Remembered numbers would then point at the wrong records. Such a list would also not help with End, which asks for a hit that may not have been met yet. Testing the notes again in the other direction is always right for the records as they were last read.

The existing loop does not take a second direction gracefully. It mixes finding a hit, showing it and reacting to the key, and every reaction except stopping works by adjusting recno so that the next pass does the right thing. I would rather separate the parts: a small class, NoteWalk, holds the records, the count, the status line and the position; FindForward and FindBack move to a hit; and Run shows the hit and picks the next movement. Each key then reads as one call with a starting record.

FindForward has to do exactly what the loop does now, in the same order: poll for Esc, show the record number, then test the note. Enter at a hit still restores the function bar, writes the resumed status text for the passed record and continues at the record after it. If the passed hit was the last record, the search ends just as before. Run's first call is FindForward(1), so a search in which none of the new keys is pressed goes through the same steps.

FindBack mirrors it downwards, including the Esc poll, since a year file can hold up to 32767 records and a backward search should be as easy to abandon as a forward one. The interesting case is running out of records. Leaving the search at that point would be harsh, because the user asked to go back, not to quit. FindBack therefore remembers the record it started from and returns to it. No edit can happen in between, so that record is still a hit and can be shown again safely.

In the example, PgUp at record 10 tests 9 down to 1, finds nothing and shows record 10 again. Without an explanation that looks like a key that did nothing, apart from the bell that ShowHit rings. So the status row reads "Searching For: GAS First record found:  10  of  120 ", in the style of the text that appears after a passed hit. Today the same key at record 10 goes on to record 40.

End uses the same function, starting at the count. The current hit lies at or below that number, so the backward search meets it at the latest and the fallback is not reached from there. Home needs no special case either, because a forward search from 1 meets the current hit at the latest. Pressing Home on the first hit or End on the last one simply shows the same record again.

The status line needs care when it counts down. CountedLine is built for upward steps and only rewrites the digits that change. Its header promises that the text after the number is written again when the number grows a digit, but says nothing of a number that loses one, as from 100 to 99. I call Forget before each backward Show, so the line is written whole every time. The line ends with the trailing blank of PrintedNumber, so when it becomes one column shorter, the column left over already holds a blank.

Jumps are different, because from 100 to 1 the line becomes two columns shorter and a digit of the old count would remain. I therefore wipe the row before any of the three new movements. Wiping the row and forgetting the counted line belong together, and the code after an edit already does both one after the other, so they become one method, Clear. The resumed text and the new first-record text share one private helper, which keeps the wording of the former unchanged.

The editor path keeps its behaviour: the editor changes the position, the bar and the work area are redrawn, the file is read again, and the search goes forward from the record the editor was left on. The count still stays as it was at the start. That matters for End, which may then begin at positions that no longer exist, so the test for a present record moves into IsHit, where both directions use it before touching any note bytes.

There is also a lifetime to respect. NoteFinder is given the search text as a string_view, so the string has to outlive the walk. NoteSearch owns that string as a local and the walk is a temporary inside the same function, which satisfies this; a comment on the constructor states the condition. The file name I copy, since callers pass the result of Entries() and a copy costs nothing worth saving.

Tests should pin down PgUp from a later hit, PgUp at the first hit with its status text and the same record still shown, Home and End from a middle hit, and Enter after PgUp going forward again. A case that deletes an entry in the editor and then presses End would cover positions past the end, and one with Esc pending during a backward search would cover stopping. The caption of the function bar comes from ShowFunctionBar, so whether it should mention the new keys is a separate question that still has to be checked there.

@@ -1,5 +1,5 @@
-// The note search: the question, the walk with its status line, the hit box and the way
-// into the entry editor and back.
+// The note search: the question, the walk from hit to hit with its status line, the hit
+// box with its keys and the way into the entry editor and back.
 #include "screens/reports/note_search.h"
 
 #include <algorithm>
@@ -29,7 +29,9 @@
 constexpr std::size_t kNoteWidth = 40;
 constexpr std::size_t kBlock = 8;  // note bytes looked at in one go
 
-enum class HitChoice { kNext, kEdit, kStop };
+// What a key in the hit box asks for: the hit after or before this one, the first or the
+// last one of the file, the editor, or the end of the search.
+enum class HitChoice { kNext, kPrevious, kFirst, kLast, kEdit, kStop };
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -165,8 +167,9 @@
   return session.lastSearchText;
 }
 
-// "Searching For -> ... : Looking at record: n of count" on row 23, counted record by
-// record, or after a hit that was passed the row that says where the walk stands.
+// "Searching For -> ... : Looking at record: n of count" on row 23, counted up record by
+// record or written whole at each record of a walk back; or, after a hit that was passed
+// or a walk back that found none, the row that says where the walk stands.
 class StatusLine {
  public:
   StatusLine(Session& session, const std::string& text, int count)
@@ -183,23 +186,40 @@
     counted_.Show(session_.console, recno);
   }
 
-  void ShowResumed(int recno) {
+  // The same line for a walk back. A number that loses a digit moves the text after it, so
+  // the line is written whole; the one column it shrinks by held the blank it ends with.
+  void ShowBack(int recno) {
+    counted_.Forget();
+    Show(recno);
+  }
+
+  void ShowResumed(int recno) { ShowInWords(" Looking at record: ", recno); }
+
+  // After a walk back that met no hit: the one it started from is the first.
+  void ShowFirst(int recno) { ShowInWords(" First record found: ", recno); }
+
+  // Wipes the row; the next Show writes the line whole.
+  void Clear() {
     ClearStatusRow(session_);
+    counted_.Forget();
+  }
+
+ private:
+  void ShowInWords(const char* label, int recno) {
+    Clear();
     session_.console.Print(kStatusRow, 5,
-                           "Searching For: " + text_ + " Looking at record: " +
-                               PrintedNumber(recno) + " of " + PrintedNumber(count_));
-    counted_.Forget();
-  }
-
-  void Cleared() { counted_.Forget(); }
-
- private:
+                           "Searching For: " + text_ + label + PrintedNumber(recno) + " of " +
+                               PrintedNumber(count_));
+  }
+
   Session& session_;
   std::string text_;
   int count_;
   CountedLine counted_;
 };
 
+// Shows the entry in the hit box and waits for a key: PgUp, Home and End move among the
+// hits, F3 edits, Left and Esc stop, and any other key goes on to the next hit.
 HitChoice ShowHit(Session& session, const EntryRecord& entry) {
   Console& console = session.console;
   console.Bell();
@@ -220,6 +240,12 @@
       return HitChoice::kEdit;
     case select_codes::kLeftOrEsc:
       return HitChoice::kStop;
+    case select_codes::kPgUp:
+      return HitChoice::kPrevious;
+    case select_codes::kHome:
+      return HitChoice::kFirst;
+    case select_codes::kEnd:
+      return HitChoice::kLast;
     default:
       return HitChoice::kNext;
   }
@@ -236,6 +262,108 @@
          EntryRecord::kNoteAt;
 }
 
+// The walk over the entries of a file. It stands at one record and goes from hit to hit:
+// forward from the first record, then from each hit the way its key sends it.
+class NoteWalk {
+ public:
+  // `text` is only referred to, so it must outlive the walk.
+  NoteWalk(Session& session, const std::string& fileName, const std::string& text)
+      : session_(session),
+        fileName_(fileName),
+        records_(ReadRecords(session.book, fileName, EntryRecord::kSize)),
+        count_(static_cast<int>(records_.size() / EntryRecord::kSize)),
+        status_(session, text, count_),
+        finder_(text) {}
+
+  // Ends when a walk forward passes the last record, on Esc between records, or when the
+  // key at a hit stops it.
+  void Run() {
+    bool atHit = FindForward(1);
+    while (atHit) {
+      switch (ShowHit(session_, DecodeEntry(RecordAt(records_, EntryRecord::kSize, recno_)))) {
+        case HitChoice::kStop:
+          return;
+        case HitChoice::kEdit:
+          // The walk goes on at the record the editor was left on, read again.
+          EditHit();
+          atHit = FindForward(recno_);
+          break;
+        case HitChoice::kNext:
+          ShowSearchBar(session_);
+          status_.ShowResumed(recno_);
+          atHit = FindForward(recno_ + 1);
+          break;
+        case HitChoice::kPrevious:
+          LeaveHit();
+          atHit = FindBack(recno_ - 1);
+          break;
+        case HitChoice::kFirst:
+          LeaveHit();
+          atHit = FindForward(1);
+          break;
+        case HitChoice::kLast:
+          LeaveHit();
+          atHit = FindBack(count_);
+          break;
+      }
+    }
+  }
+
+ private:
+  // Entries an edit removed leave positions past the end, which hold nothing to find.
+  bool IsHit(int recno) const {
+    const bool present = static_cast<std::size_t>(recno) * EntryRecord::kSize <= records_.size();
+    return present && finder_.MatchesRecordNote(NoteOf(records_, recno));
+  }
+
+  // Walks from record `from` up to a hit; false past the last record or on Esc.
+  bool FindForward(int from) {
+    for (recno_ = from; recno_ <= count_; ++recno_) {
+      if (EscPressed(session_)) return false;
+      status_.Show(recno_);
+      if (IsHit(recno_)) return true;
+    }
+    return false;
+  }
+
+  // Walks from record `from` down to a hit; with none there, the walk stands again at the
+  // hit it left, and the status row says that it is the first. False only on Esc.
+  bool FindBack(int from) {
+    const int left = recno_;
+    for (recno_ = from; recno_ >= 1; --recno_) {
+      if (EscPressed(session_)) return false;
+      status_.ShowBack(recno_);
+      if (IsHit(recno_)) return true;
+    }
+    recno_ = left;
+    status_.ShowFirst(recno_);
+    return true;
+  }
+
+  // Before a jump: the number on the row may lose several digits at once, so it is wiped.
+  void LeaveHit() {
+    ShowSearchBar(session_);
+    status_.Clear();
+  }
+
+  // The editor may change the file, and moves `recno_` as it steps through the entries.
+  void EditHit() {
+    EditEntry(session_, recno_);
+    ShowSearchBar(session_);
+    ClearWorkArea(session_);
+    status_.Clear();
+    records_ = ReadRecords(session_.book, fileName_, EntryRecord::kSize);
+  }
+
+  Session& session_;
+  std::string fileName_;
+  std::string records_;
+  int count_;  // as it was at the start, even when an edit removes entries
+  StatusLine status_;
+  NoteFinder finder_;
+  int recno_ = 1;
+};
+
 }  // namespace
 
 bool NoteMatches(std::string_view note, std::string_view text) {
@@ -245,40 +373,7 @@
 void NoteSearch(Session& session, const std::string& fileName) {
   const std::string text = AskSearchText(session);
   ClearStatusRow(session);
-  std::string records = ReadRecords(session.book, fileName, EntryRecord::kSize);
-  // The count stays as it was at the start, even when an edit removes entries.
-  const int count = static_cast<int>(records.size() / EntryRecord::kSize);
-  StatusLine status(session, text, count);
-  const NoteFinder finder(text);
-  int recno = 1;
-  while (recno <= count) {
-    if (EscPressed(session)) return;
-    status.Show(recno);
-    // Entries an edit removed leave positions past the end, which hold nothing to find.
-    const bool present = static_cast<std::size_t>(recno) * EntryRecord::kSize <= records.size();
-    if (!present || !finder.MatchesRecordNote(NoteOf(records, recno))) {
-      ++recno;
-      continue;
-    }
-    switch (ShowHit(session, DecodeEntry(RecordAt(records, EntryRecord::kSize, recno)))) {
-      case HitChoice::kStop:
-        return;
-      case HitChoice::kEdit:
-        // The walk goes on at the record the editor was left on, read again.
-        EditEntry(session, recno);
-        ShowSearchBar(session);
-        ClearWorkArea(session);
-        ClearStatusRow(session);
-        status.Cleared();
-        records = ReadRecords(session.book, fileName, EntryRecord::kSize);
-        break;
-      case HitChoice::kNext:
-        ShowSearchBar(session);
-        status.ShowResumed(recno);
-        ++recno;
-        break;
-    }
-  }
+  NoteWalk(session, fileName, text).Run();
 }
 
 }  // namespace lw
